When a check in the shape pixel tests fails, the message often does not say enough to find the cause. gtest cuts a long pixel list short, so two lists that differ far from the start print alike. A table case with the wrong number of coordinates is not reported as such: it reads past its vector or ignores the surplus. In the whole-frame comparison, most checks do not name the frame size that failed. Failures should show the first differing pixel, the malformed case and the frame size. What the tests accept for well-formed cases must stay the same.

The pixel lists are compared with EXPECT_EQ on two PixelList values, both in the table loop and for the huge vertical line. That comparison is strict enough, because it covers the size, the elements and their order. The weak part is the message. gtest prints the first 32 elements of a container and then an ellipsis, so a mismatch beyond that point leaves two identical prefixes in the output and no hint of where the lists part.

The huge line shows this well. It is expected to equal the column at x 0 from y 0 to y 511. Suppose line_pixels stopped one pixel early, at y 510. Today both printed lists would start at (0,0), run to (0,31) and end in an ellipsis, so the reader would have to add debugging code to learn what is missing. With the new comparison the message reads "first difference at index 511: got the end of the list, expected (0,511)", followed by the sizes 511 and 512.

I put this in a helper, same_pixels, that returns ::testing::AssertionResult, so EXPECT_TRUE prints its text and the table loop can still append c.what. It walks both lists while they agree and succeeds only if the walk reaches the end of both. That is the same condition as vector equality, so no check becomes looser. One list being a prefix of the other needs care, since there is no element to print on the shorter side. The helper says "the end of the list" there instead of reading past it.

For short lists the old output was useful, because a whole small circle fits in it. I therefore keep both lists in the message, below the first difference. AssertionResult streams its arguments with operator<<, which PixelPos does not have, so I go through ::testing::PrintToString. That is the same printer EXPECT_EQ uses, so pixels look the same in both parts of the message. Another way would be to compare element by element with EXPECT_EQ in a loop, but one missing pixel near the start would then produce a failure for almost every later index.

The second gap is in pixels_of. Its comment admits that the elements of coords are read without a bounds check, and nothing enforces the count. A Line case with only {1, 1, 5} reads v[3] beyond the vector, which is undefined behaviour and may crash or give an arbitrary end point. A Circle case with {5, 5, 1, 2} is quietly treated as radius 1 and could even pass. After the change the first reports "Line and Rect" style trouble in plain numbers, namely "needs 4 coordinates, has 3", and the second "needs 3 coordinates, has 4", each preceded by the name of the case.

I considered v.at(), but its exception would name neither the case nor the expected count, would end the whole table test, and would miss a surplus coordinate. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so pixels_of can record the problem and return an empty list, and the remaining cases still run. A malformed case whose expected list is itself empty still fails, because the failure is recorded before the lists are compared. If the expected list is not empty, a second failure follows for the same case, which I accept.

The third gap is the comparison of list_stats with frame_stats over random frames. Only the two position checks append the size, while the checks on lowest, highest and average, and the two ASSERT_TRUE calls, say nothing about w and h. A SCOPED_TRACE at the start of that block covers all seven checks at once, so the two suffixes become redundant. For a frame 12 wide and 7 high in round 3, any failure carries "round 3, frame 12x7". The trace lives in the loop body, so it ends with its round and cannot leak into the next one.

The tests themselves pin down the results as before, and the new branches run only when something is wrong. I do not want a permanently failing case to exercise the messages. It is worth temporarily shortening an expected list and dropping a coordinate to read the output once. The helper names std::string directly, so the string header has to be included as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace temperature_namespace {
 // gtest finds this by argument-dependent lookup, so it has to sit in the namespace of PixelPos. A
@@ -29,12 +30,37 @@
     PixelList expected;
 };
 
-// Picks the list builder by kind. Line and Rect need four coordinates and Circle three, because
-// the elements are read without a bounds check; width and height are the frame the shape is
-// clipped to.
+// Equality of two lists, order included, with the first difference in the failure message. gtest
+// cuts a long list short when it prints it, so EXPECT_EQ alone would not show a late mismatch.
+::testing::AssertionResult same_pixels(const PixelList& actual, const PixelList& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may be the start of the other, and then the shorter one has no pixel at i.
+    const auto pixel_at = [i](const PixelList& p) {
+        return i < p.size() ? ::testing::PrintToString(p[i]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": got " << pixel_at(actual) << ", expected "
+           << pixel_at(expected) << "\n  got " << actual.size()
+           << " pixels: " << ::testing::PrintToString(actual) << "\n  expected " << expected.size()
+           << " pixels: " << ::testing::PrintToString(expected);
+}
+
+// Picks the list builder by kind. Line and Rect need four coordinates and Circle three. Any other
+// number fails the case, because the elements are read without a bounds check; width and height
+// are the frame the shape is clipped to.
 PixelList pixels_of(const PixelCase& c)
 {
     const std::vector<int32_t>& v = c.coords;
+    const size_t needed = c.kind == Circle ? 3 : 4;
+    if (v.size() != needed) {
+        ADD_FAILURE() << c.what << ": needs " << needed << " coordinates, has " << v.size();
+        return PixelList();
+    }
     switch (c.kind) {
     case Line:
         return line_pixels({v[0], v[1], v[2], v[3]}, c.width, c.height);
@@ -107,7 +133,7 @@
         {"circle of negative radius", Circle, {5, 5, -1}, 640, 512, {}},
     };
     for (const PixelCase& c : cases)
-        EXPECT_EQ(pixels_of(c), c.expected) << c.what;
+        EXPECT_TRUE(same_pixels(pixels_of(c), c.expected)) << c.what;
 }
 
 // The spans here reach almost 2^32, so walking a shape before clipping it would take far too long,
@@ -121,7 +147,7 @@
     const PixelList rect = rect_pixels({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 640, 512);
     EXPECT_EQ(rect.size(), 640u * 512u);
     const PixelList line = line_pixels({0, INT32_MIN, 0, INT32_MAX}, 640, 512);
-    EXPECT_EQ(line, column_of(0, 0, 511));
+    EXPECT_TRUE(same_pixels(line, column_of(0, 0, 511)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -237,14 +263,15 @@
         std::vector<uint16_t> f(size_t(w * h));
         for (uint16_t& v : f)
             v = uint16_t(4000 + random() % 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << w << "x" << h);
         PixelStats by_list, by_frame;
         ASSERT_TRUE(list_stats(rect_pixels({0, 0, w, h}, w, h), f.data(), w, &by_list));
         ASSERT_TRUE(frame_stats(f.data(), w, h, &by_frame));
         EXPECT_EQ(by_frame.lowest, by_list.lowest);
         EXPECT_EQ(by_frame.highest, by_list.highest);
         EXPECT_EQ(by_frame.average, by_list.average);
-        EXPECT_EQ(by_frame.lowest_at, by_list.lowest_at) << w << "x" << h;
-        EXPECT_EQ(by_frame.highest_at, by_list.highest_at) << w << "x" << h;
+        EXPECT_EQ(by_frame.lowest_at, by_list.lowest_at);
+        EXPECT_EQ(by_frame.highest_at, by_list.highest_at);
     }
 }
 
